The movie message test checks what the boxes tell the user about kept frames, but ends without opening the movies they name. Have it confirm that the stopped, newly kept and older movies hold the expected frames, so a false assurance is caught.

The test ends by checking the boxes: the text for the system's language, then `seam.boxes[0].kind` as 0 and `seam.boxes[1].kind` as 7. These checks cover what the user is told, including that the older movie "is as it was". They do not show that the files bear it out. A writer that shows the right boxes but leaves a short or unreadable file would still pass these final checks, and the user would lose rendered frames while being told they are safe.

The program already reads an AVI as a picture once `InstallPlatformServices` has run, so I read the files back through `GetImage`. Checking that a file exists or has some size would say little about its frames. A small helper, `MovieReds`, starts at frame 1, takes `frameCount` from the picture and collects the red of pixel (1, 1) for each frame. One comparison then covers the number of frames, their order and their colour. If any frame cannot be read, the helper returns an empty vector, so the comparison fails without dereferencing a null pointer.

Suppose the stopped movie keeps only its first frame, with red 60. The present kind checks still see 0 and 7 and pass. With the read-back, `MovieReds(kept)` gives {60} where {60, 120} is expected, and the test fails. If that file is missing, the result is empty and the test fails too. The movie kept under the new name and the older movie must each give {60}. For the older movie this rules out replacement by the two-frame run, but not by another one-frame movie of the same red.

The read-back comes after the box checks, so loading pictures cannot disturb the boxes they index. An earlier test in the same process may leave the aborted flag set, so I call `SetAbortWatch(0)`, which clears it, before loading. The helper purges the image cache after each frame, so each request reads the file and the test leaves no rows behind. The expected values do not depend on the language, so the same three checks serve both the Japanese and the English run.

@@ -65,6 +65,20 @@
     PurgeImageCache();
 }
 
+// The red of every frame of a movie, read back as a picture; empty when one cannot be read.
+std::vector<std::uint32_t> MovieReds(const std::string& movie) {
+    std::vector<std::uint32_t> reds;
+    int count = 1;
+    for (int frame = 1; frame <= count; ++frame) {
+        const Image* picture = GetImage(movie, frame, 0);
+        if (!picture) return {};
+        count = picture->frameCount;
+        reds.push_back(GetImagePixel(*picture, 1, 1) & 0xFFu);
+        PurgeImageCache();  // the next frame comes from the file
+    }
+    return reds;
+}
+
 // A box's text as the user reads it (the program's texts are in the system's code page).
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
@@ -123,6 +137,12 @@
     }
     EXPECT_EQ(seam.boxes[0].kind, 0);
     EXPECT_EQ(seam.boxes[1].kind, 7);
+    // The files hold what the boxes say of them.
+    InstallPlatformServices();
+    SetAbortWatch(0);  // no Escape left from another test
+    EXPECT_EQ(MovieReds(kept), (std::vector<std::uint32_t>{60, 120}));
+    EXPECT_EQ(MovieReds(beside), (std::vector<std::uint32_t>{60}));
+    EXPECT_EQ(MovieReds(movie), (std::vector<std::uint32_t>{60}));
 }
 
 // The file named at start is taken from the command line as the system holds it, after the
